The guard watch run claims that the hero stands in the guard's 8 m, short of the watched area, longer than the roughly 4 s an unlinked guard needs to see him. It checks his place on only one frame at the end of the stand, so it could pass without that wait ever happening. A catch that comes before he is seen also goes unnoticed. The run should prove both the length of the stand, in game time, and the order of being seen and caught.

The value of this run lies in its negative half: the hero waits where an unlinked guard would see him, and nothing happens. The header comment gives the numbers. He stands for 6 s at x = 7, and without the link the guard sees him some 4 s after he stops. The absence of SEENBYHUMAN therefore means something only if he really spends more than those 4 s in the guard's reach and outside the area.

The present checks do not establish that. They read one line of the trace, the one at standEnd - 1, and compare its X with 8.0 and 6.4 + 0.3 and its Z with 20.0. The frames before it are not examined. If a change to the hero's movement made him arrive late, the guard would have had no time to notice him. The test would still pass, even with the link to GUARD_WATCH broken.

Here is an example. Suppose he stays at x = 8.5 for most of the stand and is at x = 7.9 only for its last 50 frames. The header's 6 s over the 300 frames of kWatchStand make a frame 0.02 s, so he is within reach for 1 s. The present checks see 7.9 and accept it. With the new measurement the longest stretch is about 1 s, which is not above 5.0, so the test fails. In the intended run he is in place for nearly all of the 6 s and passes.

I measure the stand by adding up the Step of each trace line, because that is the game time the guard's sight presumably runs on. Counting frames would tie the check to a fixed frame rate. The stretch must also be unbroken: a hero who drifts in and out of reach could collect 5 s in pieces without ever giving the guard 4 s in a row, so the sum returns to zero on any frame outside the strip or without a creature. I start at kWatchIdle and stop at standEnd, which covers the first walk and the stand. There is then no need to guess the frame on which he comes to rest. The threshold of 5.0 s leaves a second above the header's approximate 4 s and a second below the planned 6 s for slowing down.

The other gap is in the last check. It searches for CAUGHTBYHUMAN starting at the frame where he is seen, so any earlier catch is skipped. Take a trace with CAUGHTBYHUMAN at frame 300, SEENBYHUMAN at frame 510 and CAUGHTBYHUMAN again at frame 540. The present search begins at 510, finds 540 and passes. Searching from frame 0 finds 300, which is not greater than 510, and the check fails. When he is never caught, FirstIn returns -1, so that case still fails as it does today.

The limits 8.0, 6.4, 0.3, 20.0 and 0.05 are now needed by both the measurement and the single-frame checks, so I give them names next to the frame counts, along with 0.6, which only a single-frame check needs. If the area is ever resized in the scene, the two kinds of check then cannot drift apart. The single-frame checks stay with the same values, because they state plainly where he is just before the second walk.

I considered a second program run in which the guard has no link, as a direct control. It would need a differently built scene and another full launch, whereas the trace of this run already holds what is needed to show that the wait is long enough. The input script and the number of frames stay as they are, so the run itself does not change and only the reading of its trace becomes stricter.

@@ -4,9 +4,13 @@
 // stops at x = 7, within the guard's 8 m and outside the area: he stands there 6 s unseen (without
 // the link the guard sees him there some 4 s after he stopped). Then he walks on into the area
 // ("VOLUME HEROIN" of GUARD_WATCH) and the guard sees him there (SEENBYHUMAN) and catches him.
+// His stand is measured in game time over the whole trace, not on one frame: unless he is in the
+// guard's reach for longer than those 4 s, his being unseen there would prove nothing.
 // Headless, trace only, waiting on the volume's and the states' lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Tests/Support/ProgramRun.h"
@@ -17,6 +21,27 @@
 
 constexpr unsigned kWatchIdle = 90, kWatchFirstRun = 90, kWatchStand = 300, kWatchSecondRun = 40;
 constexpr unsigned kWatchFrames = kWatchIdle + kWatchFirstRun + kWatchStand + kWatchSecondRun + 250;
+
+// Along x: the guard's reach, the area's two ends and how far short of it he must stay; the z of
+// the line he walks on and how far off it he may be.
+constexpr double kWatchReach = 8.0, kWatchAreaNear = 0.6, kWatchAreaFar = 6.4, kWatchMargin = 0.3;
+constexpr double kWatchLineZ = 20.0, kWatchLineSlack = 0.05;
+// The stand he must at least make (seconds): a second more than the guard needs without the link.
+constexpr double kWatchLeastStand = 5.0;
+
+// The longest unbroken game time, from a frame up to (not including) another, that the hero spends
+// in the guard's reach and short of the area.
+double LongestInReachOutside(const traceread::Trace& t, unsigned from, unsigned to) {
+    double longest = 0, stretch = 0;
+    for (const traceread::Line& l : t.Lines) {
+        if (l.Frame < from || l.Frame >= to) continue;
+        const bool there = l.HasCreature && l.X < kWatchReach && l.X > kWatchAreaFar + kWatchMargin &&
+                           std::abs(l.Z - kWatchLineZ) <= kWatchLineSlack;
+        stretch = there ? stretch + l.Step : 0;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
+}
 
 TEST(CourseGuardWatchRun, TheGuardSeesTheHeroOnlyInsideItsWatchedArea) {
     progrun::DiscCopy disc("course_guard_watch",
@@ -37,9 +62,11 @@
     const unsigned standEnd = kWatchIdle + kWatchFirstRun + kWatchStand;
     const traceread::Line* stood = t.At(standEnd - 1);
     ASSERT_TRUE(stood && stood->HasCreature);
-    EXPECT_LT(stood->X, 8.0);
-    EXPECT_GT(stood->X, 6.4 + 0.3);
-    EXPECT_NEAR(stood->Z, 20.0, 0.05);
+    EXPECT_LT(stood->X, kWatchReach);
+    EXPECT_GT(stood->X, kWatchAreaFar + kWatchMargin);
+    EXPECT_NEAR(stood->Z, kWatchLineZ, kWatchLineSlack);
+    // And long enough there for a guard without the link to see him.
+    EXPECT_GT(LongestInReachOutside(t, kWatchIdle, standEnd), kWatchLeastStand);
 
     // He comes into the area only on his second walk, and is seen only after.
     long entered = -1;
@@ -50,10 +77,10 @@
     ASSERT_GT(seen, entered) << t.StatesBetween(standEnd, kWatchFrames);
     const traceread::Line* at = t.At(unsigned(seen));
     ASSERT_TRUE(at && at->HasCreature);
-    EXPECT_GT(at->X, 0.6);
-    EXPECT_LT(at->X, 6.4);
-    // And caught.
-    EXPECT_GT(t.FirstIn("CAUGHTBYHUMAN", unsigned(seen)), seen);
+    EXPECT_GT(at->X, kWatchAreaNear);
+    EXPECT_LT(at->X, kWatchAreaFar);
+    // And caught, for the first time in the whole run, only after he was seen.
+    EXPECT_GT(t.FirstIn("CAUGHTBYHUMAN", 0), seen) << t.StatesBetween(kWatchIdle, kWatchFrames);
 }
 
 }  // namespace
